The flexible right-angled plates build two outlines, the plain triangle and the gusset, and both spell out the same rounding of 0.25 about the end holes by hand, arc by arc. The gusset's concave arc depends on that value too, but only a comment says so. State the corner rounding once for both outlines, with every outline point and normal staying exactly as it is.

BuildOutline and BuildGussetOutline each round three corners with AddOutlineArc, centred on the corner hole at the origin and on the two end holes at length - 0.5 and width - 0.5. All six calls repeat the radius 0.25, the thickness t and two trailing zeros, which stand for the default segment step and no extra radius on the bottom ring. The same 0.25 appears again, negated, in the starting point of BuildOutline, and once more in the comment about the gusset's concave arc. That makes one dimension written nine times, counting the comment on BuildOutline's last arc. Changing it in some of those places but not others would leave a step in the outline that no compiler notices.

I give the dimension a name, kCornerArcRadius, and put the shared call into a small file-local function, AddCornerArc, which takes the centre, the thickness and the two angles. What remains at each call is what really differs between corners. The function lives in an unnamed namespace because only these two builders need it, and the class declaration then stays untouched. I also considered one function that adds all three corners for both outlines. It does not fit: the plain triangle starts at the end hole along x and finishes at the origin, while the gusset starts at the origin and places its concave arc between the two end corners. Merging them would need flags or a different point order.

The concave arc stays a direct AddOutlineArc call. Its radius comes from the caller, its thickness is negated so that it runs clockwise, and its centre is not a hole corner. Its comment now refers to kCornerArcRadius instead of a bare 0.25, since cy - radius and cx - radius must match that value. One gusset plate passes its length and width less 0.5 with a radius of 0.75. At a size of 1.5 by 1.5 the centre is (1, 1), and both differences come to 0.25, so the arc meets the arms.

For a plain plate of 2.5 by 1.5, the present lines start at (0, -0.25) and add arcs of radius 0.25 about (2, 0), (0, 1) and (0, 0). The new lines pass the same doubles in the same order, so the points and normals are identical. The angle called hypotenuse is also unchanged. It is atan2 of the full length and width, about 59.04 degrees here, whereas the end holes alone would give about 63.43 degrees. Using the other angle would alter the drawn shape, which is a separate decision, so I leave it alone.

A test should compare both rings and the normals of one plain plate and one gusset plate with values recorded beforehand, requiring exact equality and the same point count. For the gusset it should also check that the concave arc begins at height 0.25 and ends at x = 0.25, within rounding, because that is where a mismatch with the corner radius would show.

@@ -48,17 +48,31 @@
     CopyHole(*this, n + 3, n + 2);
 }
 
+namespace
+{
+// The plate's edges run this far outside the hole centres, and its corners are rounded to match.
+constexpr double kCornerArcRadius = 0.25;
+
+// The rounded corner about the hole at (cx, cy), counter-clockwise from a0 to a1 (radians) in the
+// default steps, the same on both rings.
+void AddCornerArc(double cx, double cy, double t, double a0, double a1, COutline& outline,
+                  CPointArray& normals)
+{
+    AddOutlineArc(cx, cy, kCornerArcRadius, t, a0, a1, outline, normals, 0, 0);
+}
+} // namespace
+
 void CTriangularPlate::BuildOutline(COutline& outline, CPointArray& normals)
 {
     const double length = GetLength();
     const double width = GetWidth();
     const double t = GetThickness();
     const double hypotenuse = std::atan2(length, width);
-    AddOutlinePoint(0, -0.25, t, 0, -1, 0, outline, normals);
-    AddOutlineArc(length - 0.5, 0, 0.25, t, Radians(270), hypotenuse, outline, normals, 0, 0);
-    AddOutlineArc(0, width - 0.5, 0.25, t, hypotenuse, Radians(180), outline, normals, 0, 0);
-    // Ends at 270 degrees on (0, -0.25), the point the outline began with.
-    AddOutlineArc(0, 0, 0.25, t, Radians(180), Radians(270), outline, normals, 0, 0);
+    AddOutlinePoint(0, -kCornerArcRadius, t, 0, -1, 0, outline, normals);
+    AddCornerArc(length - 0.5, 0, t, Radians(270), hypotenuse, outline, normals);
+    AddCornerArc(0, width - 0.5, t, hypotenuse, Radians(180), outline, normals);
+    // Ends at 270 degrees on the point the outline began with.
+    AddCornerArc(0, 0, t, Radians(180), Radians(270), outline, normals);
 }
 
 void CTriangularPlate::BuildGussetOutline(double cx, double cy, double radius, COutline& outline,
@@ -67,13 +81,13 @@
     const double length = GetLength();
     const double width = GetWidth();
     const double t = GetThickness();
-    AddOutlineArc(0, 0, 0.25, t, Radians(180), Radians(270), outline, normals, 0, 0);
-    AddOutlineArc(length - 0.5, 0, 0.25, t, Radians(270), Radians(90), outline, normals, 0, 0);
-    // The concave arc runs clockwise, against the others, and takes the thickness negated. It goes
-    // from (cx, cy - radius) to (cx - radius, cy); both differences must be 0.25 to meet the arms'
-    // inner edges without a step.
+    AddCornerArc(0, 0, t, Radians(180), Radians(270), outline, normals);
+    AddCornerArc(length - 0.5, 0, t, Radians(270), Radians(90), outline, normals);
+    // The concave arc runs clockwise, against the corners, and takes the thickness negated. It goes
+    // from (cx, cy - radius) to (cx - radius, cy); both differences must be kCornerArcRadius to meet
+    // the arms' inner edges without a step.
     AddOutlineArc(cx, cy, radius, -t, Radians(270), Radians(180), outline, normals, 0, 0);
-    AddOutlineArc(0, width - 0.5, 0.25, t, 0, Radians(180), outline, normals, 0, 0);
+    AddCornerArc(0, width - 0.5, t, 0, Radians(180), outline, normals);
     CloseOutline(outline, normals);
 }
 
